The window tests start `OrbitWindow` with a ground station in conf.ini every time, so the packet line is never checked for a user who sets `TLE` but gives no `LATITUDE` or `LONGITUDE`. Add a check that, without a station, the line still gives the satellite's place and light for the packet shown, follows the scroll bar, and claims no elevation. Windows started with a station should stay as they are.

The `OrbitWindow` constructor takes the element sets as its one parameter and builds the configuration itself: the `TLE` line, then `LATITUDE = 48.1`, `LONGITUDE = 11.6` and `ALTITUDE = 520`. A test can therefore break the sets, but it cannot leave the station out. The program treats the station as optional: `Form1` holds it as an `std::optional<Geodetic>`, and `Orbit::PointAt` accepts `std::nullopt` and then leaves `look` empty. A regression that hid the line without a station, or that showed an elevation measured from a default place, could pass unnoticed here.

I make the station part of the configuration a second constructor parameter. Its default is the same three lines, moved into a constant. `OrbitWindow window;` and `OrbitWindow window(broken);` then still write the text they write today. The alternative is to build a `WindowHarness` by hand in the new test, but that would repeat the temporary folder, the TLE file and the `TLE` line, which this struct exists to hold. A boolean flag would also work, but a string says directly what goes into conf.ini and lets a later case give another station.

The new test passes an empty `QString` for the station, adds three numbered packets and visits them in the order 2, 1, 3. The harness stamps packet n at 14:00:0n, so packet 2 belongs to 1612620002000 ms and packet 1 to 1612620001000 ms. At each stop the test computes the point with `std::nullopt` and expects `OrbitLabel` to show `OrbitPointText` of it, both as text and as accessible name. In one second the satellite moves by several hundredths of a degree, and the line gives two decimals, so a label left on the previous packet would probably fail the comparison. The `Urbi` box is checked as well, because it holds the packet number and shows which packet the window is on.

Comparing with `OrbitPointText` alone is not enough, since a fault inside that function would appear on both sides. The test therefore also checks that the line starts with "sunlit, over " or "eclipse, over " according to the point's own `sunlit`, and that it does not contain "deg up". For packet 2, today's constructor can only produce a line measured from 48.1 N 11.6 E, which ends in an elevation. With the empty station, the same packet should give its light, place and height with no elevation after them.

I make no claim about `NextPassLabel` in this case. What the menu bar's corner does without a station still has to be checked in the window's code, and a guess does not belong in an assertion. The load error is expected to be empty, because a missing station is a valid configuration and should not stop the program from starting.

@@ -21,10 +21,13 @@
                          "2 99999  97.5000 120.0000 0010000  90.0000 270.0000 15.20000000000109\n";
 constexpr std::int64_t kNoonMs = 1612612800000;  // 2021-02-06 12:00 UTC
 
+// The station's lines of conf.ini.
+constexpr char kStation[] = "LATITUDE = 48.1\r\nLONGITUDE = 11.6\r\nALTITUDE = 520\r\n";
+
 struct OrbitWindow {
-    explicit OrbitWindow(const std::string& sets = kSets)
+    explicit OrbitWindow(const std::string& sets = kSets, const QString& station = kStation)
         : tle(WriteBytes(files.filePath("orbit.tle"), sets)),
-          harness(kOrca5s, ("TLE = " + tle + "\r\nLATITUDE = 48.1\r\nLONGITUDE = 11.6\r\nALTITUDE = 520\r\n").toUtf8()) {}
+          harness(kOrca5s, ("TLE = " + tle + "\r\n" + station).toUtf8()) {}
     QTemporaryDir files;
     QString tle;
     WindowHarness harness;
@@ -61,6 +64,27 @@
     now = std::llround(passes[0].losMs) + 1000;
     form.SetClock([&] { return now; });
     EXPECT_EQ(form.NextPassLabel->text(), NextPassText(passes[1], static_cast<double>(now)));
+}
+
+TEST(OrbitWindow, WithoutAStationThePacketShownSaysItsPlaceAndLightButNoElevation) {
+    OrbitWindow window(kSets, QString());
+    Form1& form = window.harness.window;
+    EXPECT_EQ(window.harness.loadError, "") << "a station is not required";
+    ASSERT_TRUE(form.OrbitLabel);
+    window.harness.AddNumberedPackets(3);
+    const Orbit orbit(std::get<ElementSets>(ParseElementSets("orbit.tle", kSets)));
+    for (const int n : {2, 1, 3}) {  // heard at 14:00:0n
+        SCOPED_TRACE(n);
+        form.HScroll1->setValue(n);
+        EXPECT_EQ(form.Text1[channel::Urbi]->text(), QString::number(n));
+        const std::optional<OrbitPoint> point = orbit.PointAt(1612620000000.0 + 1000.0 * n, std::nullopt);
+        ASSERT_TRUE(point.has_value());
+        const QString shown = form.OrbitLabel->text();
+        EXPECT_EQ(shown, OrbitPointText(point));
+        EXPECT_EQ(form.OrbitLabel->accessibleName(), shown);
+        EXPECT_TRUE(shown.startsWith(point->sunlit ? "sunlit, over " : "eclipse, over ")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("deg up")) << shown.toStdString();
+    }
 }
 
 TEST(OrbitWindow, ElementSetsThatCannotBeUsedAreSaidAndTheWindowRunsWithout) {
